The three termite tests that play the chair to the end each spell out the same setup and the same closing run, and the copies have drifted apart. The swarm test says nothing about how many parts were eaten when a level never finishes, and the test with the piece flung off the floor never checks that the whole chair is gone once the level ends. Have the three tests share one way of setting the termites and one way of playing a level out. Each should report progress on a stall and check that every part was eaten, with seeds and termite settings unchanged.

All three tests follow one pattern: they write a number and a speed into `data`, call `Start()`, run the driver until `logic->isGameOver`, and judge the result. Each test carries its own copy of those steps. The closing run matters most, because it holds the frame limit, the stop condition, the failure message and the final comparison of `totalPartEaten()` with `totalPart()`.

The copies no longer agree. The seeds test has both the progress message and the comparison. The swarm test has the comparison, but its `ASSERT_TRUE` has no message, so a stalled level only reports that the condition was false. The flung piece test has the message but stops at `isGameOver`, although its name says that the piece is eaten. A level that ended early with that piece still uneaten would pass there.

I want one function, `PlayToTheEnd`, that holds the run, the message and the comparison. A small `SetTermites` does the same for the two data values. Both can be free functions in the anonymous namespace that take what they need as arguments. A fixture derived from `TermiteTest` would read slightly shorter, since `data`, `logic` and `Driver()` are protected members of the fixture. However, it would also rename the test suite, and test filters may depend on that name. The test bodies can already reach those members, so passing them in costs little.

The severity of each check has to survive the move. Today a level that never ends stops the test through `ASSERT_TRUE`, while a wrong count is an `EXPECT_EQ` that lets the remaining seeds run. Folding both into one `AssertionResult` would make them equally severe, and a count mismatch under one seed would then hide the seeds after it. So `PlayToTheEnd` keeps the two macros as they are. A fatal assertion in a helper only returns from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The helper's comment states that rule for whoever adds the next call.

The seeds loop can also lose a variable. It counts with a local `s` and copies it into the fixture's `seed`, which is the value the engine is built from. Looping over `seed` directly gives the same engines. With seed 1 the number of termites is 5 + 1 % 4, which is 6, and with seed 4 it is 5, under both the present lines and the new ones. The speed stays 5, and the trace still prints the seed. The swarm loop keeps its own `s`, because there the seed arrives paired with a termite count.

As an example of the difference, take the swarm entry with 60 termites and seed 4, and suppose the level stalls with 12 of 40 parts gone. The present assertion fails after 18000 frames without either count. With the shared run the failure reads "12 of 40 parts eaten", still under the trace naming 60 termites and seed 4. In the flung piece test, a level that ended at 39 of 40 passes today and would fail on the comparison afterwards.

That last comparison is the only new demand on the game. I expect it to hold: the seeds and swarm tests already require it at the end of their levels, and the flung piece test uses 6 termites at speed 5, which is what the seeds test uses for seed 1. The test does take the slat out of `physicsObjects`, but the eaten count is kept by the level model over its own part list, so the slat is probably still counted. This is the one point to confirm when the test runs.

The payment check stays in the seeds test, because only that test subscribes to `onCoinRewardReceived`. It still runs after the level has ended, and a count mismatch does not skip it. The line that sets `timeReqToEatOnePart` also stays where it is: the swarm test does not set it, and putting it into a shared function would change the pace of that test.

@@ -12,19 +12,29 @@
 constexpr int kSeeds = 16;
 constexpr std::int64_t kMaxFrames = 60 * 60 * 5;  // five minutes of game time
 
+// Sets how many termites the next started level has and how fast they are.
+void SetTermites(GameDataWrapper& data, float number, float speed) {
+  data.numberData.value = number;
+  data.speedData.value = speed;
+}
+
+// Runs a started level until it is over and checks that every part was eaten by then. A level that
+// does not end is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(engine::FixedStepDriver driver, TermiteGameLogic& logic) {
+  ASSERT_TRUE(driver.RunUntil([&] { return logic.isGameOver; }, kMaxFrames))
+      << logic.levelModel->totalPartEaten() << " of " << logic.levelModel->totalPart() << " parts eaten";
+  EXPECT_EQ(logic.levelModel->totalPartEaten(), logic.levelModel->totalPart());
+}
+
 TEST_F(TermiteTest, EverySeedEatsTheWholeChairAndCompletes) {
-  for (std::uint64_t s = 1; s <= kSeeds; ++s) {
-    SCOPED_TRACE(::testing::Message() << "seed " << s);
-    seed = s;
-    data->numberData.value = static_cast<float>(5 + s % 4);
-    data->speedData.value = 5;
+  for (seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetTermites(*data, static_cast<float>(5 + seed % 4), 5);
     Start();
     logic->timeReqToEatOnePart = 0.3f;
     int paid = 0;
     logic->onCoinRewardReceived.Add([&](engine::Vector3, MyCurrency::IdleCurrency) { ++paid; });
-    ASSERT_TRUE(Driver().RunUntil([&] { return logic->isGameOver; }, kMaxFrames))
-        << logic->levelModel->totalPartEaten() << " of " << logic->levelModel->totalPart() << " parts eaten";
-    EXPECT_EQ(logic->levelModel->totalPartEaten(), logic->levelModel->totalPart());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Driver(), *logic));
     EXPECT_EQ(paid, logic->levelModel->totalPart());
   }
 }
@@ -36,19 +46,16 @@
   for (const auto& [termites, s] : {std::pair{20, 1ULL}, {20, 2ULL}, {60, 4ULL}, {300, 5ULL}}) {
     SCOPED_TRACE(::testing::Message() << termites << " termites, seed " << s);
     seed = s;
-    data->numberData.value = static_cast<float>(termites);
-    data->speedData.value = 3;
+    SetTermites(*data, static_cast<float>(termites), 3);
     Start();
-    ASSERT_TRUE(Driver().RunUntil([&] { return logic->isGameOver; }, kMaxFrames));
-    EXPECT_EQ(logic->levelModel->totalPartEaten(), logic->levelModel->totalPart());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Driver(), *logic));
   }
 }
 
 // A piece knocked off the edge of the floor by a tumble of other pieces (seen in play) comes back
 // and is eaten, so the level still ends.
 TEST_F(TermiteTest, APieceFlungOffTheFloorComesBackAndIsEaten) {
-  data->numberData.value = 6;
-  data->speedData.value = 5;
+  SetTermites(*data, 6, 5);
   Start();
   logic->timeReqToEatOnePart = 0.3f;
   auto& pieces = logic->levelViewInstance->physicsObjects;
@@ -60,8 +67,7 @@
   piece.ApplyPhysics();
   piece.transform().SetPosition({0, 0.3f, -0.6f});
   piece.gameObject().GetComponent<engine::Rigidbody>()->SetVelocity({1.26f, 16.7f, -6.6f});
-  ASSERT_TRUE(Driver().RunUntil([&] { return logic->isGameOver; }, kMaxFrames))
-      << logic->levelModel->totalPartEaten() << " of " << logic->levelModel->totalPart() << " parts eaten";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Driver(), *logic));
 }
 
 }  // namespace
